The undo protects the text the user brought only against the most recent conversion result. If someone converts a text twice in a row and the first result then comes back into the clipboard from another window, it is taken for a new text. It replaces the snapshot, and the real starting text is lost. While a snapshot exists, the undo should recognise the eight most recent different results stored since it was taken, and keep the snapshot when one of them returns. Once a new snapshot is due, only the newest result needs to stay recognised, as today.

The snapshot exists so that the cancel button can give back the text from before the first conversion. `TakeSnapshot` already refuses to overwrite it in two cases: when the dialog is the active window, and when `IsStoredResult` says that the preview text is something the program itself stored. The second test is the weak one, because it knows a single result. `NoteStoredResult` writes `cchStored` and `ullStoredDigest` over their old values each time, so storing a second result makes the program forget the first.

That matters because conversions are often chained: one step strips a transport encoding and the next one recodes the letters. Suppose the snapshot is "one", the first result is "two" and the second is "three". The user switches to an editor where "two" was pasted earlier and copies it again. Under the present lines `cchStored` is 5 and the length of "two" is 3, so `IsStoredResult` returns `FALSE`. `TakeSnapshot` then frees `pszUndo` and "two" becomes the snapshot. The undo can no longer reach "one".

With the new lines the program holds both results, "three" at index 0 and "two" at index 1. The length 3 matches the entry at index 1, the digest matches as well, `IsStoredResult` returns `TRUE`, and `TakeSnapshot` leaves before it touches `pszUndo`. The undo still gives "one". If the user brings "four" instead, its length 4 matches neither entry, so it becomes the new snapshot just as it does now.

I keep digests and lengths rather than copies of the results. The existing design already accepts a digest as proof of identity, and results can be large, so eight copies would cost real memory for little gain. A small fixed array, `aStored`, with its count in `cStored`, needs no allocation and therefore has no failure path of its own. Eight is a judgement: it is longer than any chain of conversions I expect in practice, and the array stays tiny. A ninth different result pushes the oldest one out, and that oldest one is then treated as a foreign text again.

I keep the array ordered with the newest result first, instead of using a ring with a moving index. The order makes two operations simple. Forgetting everything but the newest result is just setting `cStored` to 1, and pushing out the oldest is a shift by one place. With at most eight small entries, the `memmove` costs nothing worth measuring beside hashing the text.

Repeated results need care. A user who converts, undoes and converts again stores the same result many times. If each of these took a place of its own, eight repetitions would push out everything else. `NoteStoredResult` therefore looks the result up first. If it is found at index `i`, only the entries before it are shifted, and the result moves to the front. With "three" and "two" held, storing "two" again leaves two entries, now with "two" first.

The set of remembered results has to belong to one snapshot. If it simply grew, a result from a finished piece of work could block a snapshot long after the user had moved on to another text. So when `TakeSnapshot` has passed both of its checks and drops the old `pszUndo`, it also calls `ForgetEarlierResults`. I keep the newest result there on purpose, because today the last digest survives a new snapshot and is still recognised afterwards. Clearing everything would change that behaviour. The call sits before the check for an empty preview, so a clipboard without text ends the series too.

There is one more state to respect, namely having no snapshot at all. This happens after an empty clipboard, or when `DosAllocMem` fails and `pszUndo` stays null. Earlier results then have nothing to protect. If one of them came back, refusing it would leave the user without any undo, whereas today it would become the snapshot. `NoteStoredResult` therefore starts from an empty array when `pszUndo` is null, which leaves just the newest result recognised, exactly as now.

The cost on the user-interface thread deserves attention, since the comment on `DigestText` is explicit about it. The present comparison checks the length first and hashes only when the length matches. I keep that property: `IsStoredResult` first looks for an entry of the same length and computes the digest only if there is one. Recodings that keep the length can give several entries of equal length, so the digest is computed once and passed to `FindStoredResult`, rather than being computed again for each entry.

There is one visible consequence. If the user deliberately copies an intermediate result from elsewhere, intending to start afresh from it, the undo still leads back to the older text. That is already the rule for the most recent result, and the two cases cannot be told apart by content. Losing the original text is the worse mistake, because the intermediate result can be produced again from it. `fForceSnapshot` still overrides the check, so a forced snapshot takes whatever text is there.

All of this state is touched only from the snapshot functions and `NoteStoredResult`, which the program declares as user-interface-thread calls, so no locking is needed. The signatures of `NoteStoredResult` and `TakeSnapshot` stay the same, and the call that passes `pszShared` needs no change. The preview is known to be a copy of the clipboard text with carriage returns made blanks. Whether a result containing them matches its digest therefore depends on when that replacement happens. This still has to be checked, but the question is the same for one remembered result as for eight.

A test should set a snapshot, note two results, present the first one while the dialog is inactive, and expect `pszUndo` to be unchanged. Others should check that a ninth different result makes the first one foreign again, that repeating one result does not push out the others, and that after a new snapshot only the newest result is still refused. A last case should leave `pszUndo` null, note two results and expect the earlier one to be accepted as a snapshot.

@@ -1,6 +1,8 @@
 // The undo snapshot: the clipboard text as the user last brought it from
 // elsewhere, and its way back into the clipboard. The block holds the text,
 // its NUL, then the desktop's own text behind it (empty when none) and a NUL.
+// The latest results made since the snapshot do not replace it, even when
+// one of them comes back into the clipboard from elsewhere.
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -9,32 +11,71 @@
 
 namespace {
 
-// The last result the program put into the clipboard, as a digest: a job may
-// end while the user is elsewhere, and the notice of its result must not
-// pass for a text the user brought.
-BOOL fStoredDigest = FALSE;
-unsigned long long ullStoredDigest = 0;
-size_t cchStored = 0;
+// The latest results the program put into the clipboard since the snapshot,
+// as digests, the newest first: a job may end while the user is elsewhere, or
+// the user may copy the result of an earlier step again, and neither must
+// pass for a text the user brought. The newest outlives a new snapshot.
+struct StoredResult {
+    size_t cch;
+    unsigned long long ullDigest;
+};
+constexpr size_t cStoredMax = 8;
+StoredResult aStored[cStoredMax];
+size_t cStored = 0;
 
 // The standard library's string hash: several times faster than a byte loop
 // on a big result, which is hashed on the user-interface thread.
 unsigned long long DigestText(const char *psz, size_t cch) { return std::hash<std::string_view>()(std::string_view(psz, cch)); }
 
+// The index of a result in aStored; cStored when it is not there.
+size_t FindStoredResult(size_t cch, unsigned long long ullDigest)
+{
+    size_t i = 0;
+    while (i < cStored && (aStored[i].cch != cch || aStored[i].ullDigest != ullDigest))
+        i++;
+    return i;
+}
+
+// A new snapshot begins a new series: only the newest result stays known.
+void ForgetEarlierResults(void)
+{
+    if (cStored > 1)
+        cStored = 1;
+}
+
 BOOL IsStoredResult(const char *psz)
 {
-    if (!fStoredDigest || psz == nullptr)
+    if (cStored == 0 || psz == nullptr)
         return FALSE;
     const size_t cch = std::strlen(psz);
-    return cch == cchStored && DigestText(psz, cch) == ullStoredDigest;
+    // Only a text as long as one of the results is worth hashing.
+    size_t i = 0;
+    while (i < cStored && aStored[i].cch != cch)
+        i++;
+    return i < cStored && FindStoredResult(cch, DigestText(psz, cch)) < cStored;
 }
 
 }  // namespace
 
 void NoteStoredResult(const char *pszText)
 {
-    cchStored = std::strlen(pszText);
-    ullStoredDigest = DigestText(pszText, cchStored);
-    fStoredDigest = TRUE;
+    const size_t cch = std::strlen(pszText);
+    const unsigned long long ullDigest = DigestText(pszText, cch);
+    // Without a snapshot the earlier results have nothing to protect.
+    if (pszUndo == nullptr)
+        cStored = 0;
+    // A result made again moves to the front; a new one takes a free place
+    // or, when there is none, that of the oldest.
+    size_t i = FindStoredResult(cch, ullDigest);
+    if (i == cStored) {
+        if (cStored < cStoredMax)
+            cStored++;
+        else
+            i = cStoredMax - 1;
+    }
+    std::memmove(aStored + 1, aStored, i * sizeof(aStored[0]));
+    aStored[0].cch = cch;
+    aStored[0].ullDigest = ullDigest;
 }
 
 // The desktop's own text behind the clipboard text, if any: kept after the
@@ -49,7 +90,8 @@
 {
     // The program's own writes happen while the dialog is active, so they
     // never replace the text from before the first conversion; nor does a
-    // result that reached the clipboard while the user was elsewhere.
+    // remembered result that reached the clipboard while the user was
+    // elsewhere, whether a job stored it just then or it was copied again.
     if (WinQueryActiveWindow(HWND_DESKTOP) == hwndDlg && !fForceSnapshot)
         return;
     if (IsStoredResult(pszPreview) && !fForceSnapshot)
@@ -58,6 +100,7 @@
     if (pszUndo != nullptr)
         DosFreeMem(pszUndo);
     pszUndo = nullptr;
+    ForgetEarlierResults();
 
     if (pszPreview == nullptr || pszPreview[0] == '\0')
         return;
